The code listing tests check the listed text only when the listing begins at the first element, although a listing can also begin further into the code. Cover that case: the listed text, a member named by the current object's class, malformed code after the start, and the context text and position of a run-time error. A mistake there would show an application the wrong source text for an error.

The fixture's List helper takes the code and a class id, and it always passes 1 as the start to CodeToText. A test that uses it can therefore only compare the text of the whole code. CodeToText takes a 1-based start and renders from there to the end, and ReportRuntimeError takes the same start, because evaluation may begin in the middle of a code. If the start were ignored when the text is built, List could not reveal it.

I give List a third parameter, start, with a default of 1. Existing calls keep their meaning, and the helper still expects a result of 0. The alternative is to call CodeToText directly in each new check, but that repeats the text and position variables every time. Only the malformed case needs the direct call, because it expects -41. I collect the new checks in one test of their own, since they share the same codes and the same question.

For 5 + x, the literal takes positions 1 and 2, the plus sign is at 3 and the variable begins at 4. Today List(sum) gives "5 + x", and the helper offers no way to ask for less. With the new parameter, start 1 still gives "5 + x", start 3 gives " + x" and start 4 gives "x". The leading blank at start 3 is intended: the operator's text is a plus sign with a blank on each side, and text positions count that blank.

The class id matters more when the start is late. In obj.Name the variable takes three bytes and the dot one, so the member begins at 5. Beginning there leaves out the variable that would otherwise supply the type, so the class of the current object has to name the member. With kRootClass the expected text is "Name". I do not pin what class 0 gives at that start, because the interface does not say whether the skipped variable still counts. For malformed code I use a variable element without its second byte after 5 and the plus sign. From start 3 the text should be " + " followed by kInvalidCodeMarker, the result -41, and the position the length of the text, since no element begins at or after stop 100.

The run-time error checks should pin down that the start and the class id reach the listing kept by the services. An error at position 4 of 5 + x, evaluated from 4, should keep the context "x" and position 0, because code positions count from the beginning of the code while text positions count from the beginning of the listed text. An error at position 8 of obj.Name, evaluated from 5 with kRootClass, lies just past the seven bytes of code, so it should keep "Name" and position 4. Both reports use force, so the second replaces the first. Nothing outside the tests has to change.

@@ -75,10 +75,11 @@
   void SetUp() override { RegisterListingClasses(); }
   void TearDown() override { ObjectClasses().Clear(); }
 
-  std::string List(const TCode& code, uint16_t classId = 0) {
+  // The text of Code from Start (1-based) to its end.
+  std::string List(const TCode& code, uint16_t classId = 0, int32_t start = 1) {
     std::string text;
     uint16_t position = 0;
-    EXPECT_EQ(CodeToText(names, classId, code, 1, 1, position, text), 0);
+    EXPECT_EQ(CodeToText(names, classId, code, start, 1, position, text), 0);
     return text;
   }
   // The text position that Stop maps to.
@@ -245,6 +246,38 @@
   EXPECT_EQ(PositionOf(Var(kVarX) + Byte(0x8A) + list, static_cast<int32_t>(listAt + 6)), 11);
 }
 
+TEST_F(CodeListing, ALaterStartListsOnlyTheRestOfTheCode) {
+  // 5 + x: '+' at 3, x at 4..6.
+  const TCode sum = Lit(5) + "+" + Var(kVarX);
+  EXPECT_EQ(List(sum, 0, 1), "5 + x");
+  EXPECT_EQ(List(sum, 0, 3), " + x");
+  EXPECT_EQ(List(sum, 0, 4), "x");
+
+  // obj.Name from its member at 5: the current object's class names it.
+  TCode member;
+  AppendWordElement(member, CodeKindOf(0xB6), 2);
+  const TCode objName = Var(kVarObj) + "." + member;
+  EXPECT_EQ(List(objName, kRootClass, 5), "Name");
+
+  // A variable without its second byte after the start.
+  const TCode bad = Lit(5) + "+" + TCode("\xFF\x01", 2);
+  std::string text;
+  uint16_t position = 0;
+  EXPECT_EQ(CodeToText(names, 0, bad, 3, 100, position, text), -41);
+  EXPECT_EQ(text, " + " + std::string(kInvalidCodeMarker));
+  EXPECT_EQ(position, text.size());
+
+  // A run-time error keeps the text from where evaluation began, and the
+  // position within that text.
+  TCvdServices services(1);
+  ReportRuntimeError(services, names, 178, u"", 0, sum, 4, 4, true);
+  EXPECT_EQ(services.ErrorContext(), "x");
+  EXPECT_EQ(services.ErrorPosition(), 0);
+  ReportRuntimeError(services, names, 178, u"", kRootClass, objName, 5, 8, true);
+  EXPECT_EQ(services.ErrorContext(), "Name");
+  EXPECT_EQ(services.ErrorPosition(), 4);
+}
+
 TEST_F(CodeListing, TextIsCutAt255Characters) {
   TCode code;
   (void)AppendStringLiteral(code, std::u16string(300, u'a'));
